Calling setText on a menu item that shows a bitmap sends the new text but never makes the item a text item, so its style still says bitmap. Going the other way works, because setting a bitmap rewrites the whole item. Programs that switch an entry between a picture and a caption therefore have to build and write back the item themselves. setText should turn a bitmap item into a text item showing the given text, and keep its position, attributes and submenu. Items that already hold text, and unknown ids, should behave as they do today.

Today setText does one thing. It sends MM_SETITEMTEXT with the item id and the text, and raises 141 when the menu refuses. Nothing in it looks at what kind of item the id names, so an item whose style carries bitmapBit gets a text message while its record is left as it is. The menu window probably does not change the style by itself on that message, so the item goes on being a bitmap item.

The comment at the top shows why the opposite direction works. Changes to an item's bitmap read the item with menuItem, alter that copy and write it back with setItem, which carries the style along. Text is the exception, because it takes a shortcut that is right only when the item already is a text item. The natural feature is to let setText use the same read, alter and write back route when the item shows a bitmap.

The conversion itself needs little new code. IMenuItem::setText is declared to make a text item without a bitmap, so a copy from menuItem passed through it has the right style. IMenu::setItem then writes the record and sends the text in its setContent step. The position, the attributes and the submenu handle travel in that copy, so an entry with a submenu should keep it. I call setItem with its qualified name, so that an override in a derived class is not entered halfway through a base operation.

I could send every setText through menuItem and setItem and drop the shortcut. That would be shorter, but it would rewrite the record of every text item just to change its caption, and an unknown id would raise 142 from menuItem and not 141. Callers may rely on 141 from setText, so I keep the direct message for the normal case and convert only when the style has bitmapBit without textBit. An item with both bits already counts as text here, so it keeps the direct path. Separators and owner-drawn items without bitmapBit keep it as well.

To decide, setText has to read the record first, and queryItem cannot be used for that because it raises 142 for an unknown id. I split the MM_QUERYITEM call into findItem, which only answers whether the item exists and fills the record. queryItem calls it and still raises 142 with the same signature text. setText calls it too, and when nothing is found it goes on to send the text message, so the 141 comes from the same refusal as before.

setContent needs care, because its text branch calls IMenu::setText. With the new check in setText, every added text item would be queried again right after it was inserted. Worse, ids need not be unique: if an earlier bitmap item had the same id, adding a text item could find that one and convert it. The text message therefore moves into a helper, sendText, which setContent and setText share. setContent sends to handle(), exactly as it does through setText today, and the signature reported with 141 stays the same. It also means that setItem cannot lead back into setText, so the conversion cannot recurse.

Take item 20, which shows a bitmap, and the call setText(20, "Open"). Under the present lines one MM_SETITEMTEXT goes out with id 20 and "Open", and the style in the record is not touched by the library. Under the new lines findItem reports the item, its style has bitmapBit and not textBit, and the copy from menuItem gets the text "Open". setItem then writes a record with the text style, and setContent sends "Open" to an item that is now a text item.

For item 10, which already holds "Close", setText(10, "Open") finds textBit and sends the same single text message as now, after one additional query. For an id that no item has, findItem answers false, the text message is refused and 141 is raised. A null text still means an empty string on both paths: sendText substitutes it, and the conversion passes "" to IMenuItem::setText.

The bitmap that the item showed before stays held by the menu object. The header says that the list of bitmaps is never pruned, so this matches the existing rule and I leave it alone. The overload of setText that takes an IResourceId forwards to the const char* form, so it gets the new behaviour without a change of its own. The comment at the top has to mention the new case, since it describes which changes go through menuItem and setItem.

A test should add a bitmap item, disable it, call setText, and check through menuItem that the text is there, the bitmap is gone, and the position and the disabled state are unchanged. The same test on an item inside a submenu, and on a bitmap item that has a submenu, would cover the search and the submenu handle. It should also pin 141 for an unknown id, and show that adding a text item with the id of an existing bitmap item does not convert the earlier item.

@@ -13,8 +13,9 @@
 namespace {
 
 // Works on a menu window and its submenus by item id, using MM_ messages and MENUITEM records.
-// Changes to an item's bitmap or submenu read it with menuItem, alter that copy and write it back
-// with setItem, whose setContent step sends the text or bitmap separately. New items go through
+// Changes to an item's bitmap or submenu, and a text given to a bitmap item, read the item with
+// menuItem, alter that copy and write it back with setItem, whose setContent step sends the text
+// or bitmap separately. Any other change of text sends the text alone. New items go through
 // addItem, which also finds the menu to insert into. A Cursor holds a position and a submenu id,
 // not a window handle, so changes to the menu can alter which item it stands for.
 constexpr const char* source = "imenu";
@@ -65,13 +66,20 @@
                      IException::recoverable);
 }
 
+// Reads the window system's record of an item and answers whether there is such an item. Raises
+// nothing for an unknown id, for callers that report it in their own way.
+bool findItem(const IWindowHandle& menu, unsigned long itemId, MENUITEM& record)
+{
+  // The record is filled through its address. The search flag is on by default, so items in
+  // submenus are found too.
+  return menu.sendEvent(MM_QUERYITEM, item(itemId), address(&record)).asULong() != 0;
+}
+
 // The window system's record of an item; 142 for an unknown id.
 MENUITEM queryItem(const IWindowHandle& menu, unsigned long itemId)
 {
-  // The record is filled through its address. The search flag is on by default, so items in
-  // submenus are found too.
   MENUITEM record{};
-  if (!menu.sendEvent(MM_QUERYITEM, item(itemId), address(&record)).asULong())
+  if (!findItem(menu, itemId, record))
     raise(142, "queryItem(const IWindowHandle&,unsigned long)");
   return record;
 }
@@ -87,6 +95,15 @@
                   static_cast<USHORT>(from.id()),
                   static_cast<HWND>(from.submenuHandle().handleValue()),
                   from.bitmap().handleValue()};
+}
+
+// Sends an item's text and nothing else: the item's style is not looked at. 141 when the menu
+// refuses, reported for setText, whose work this is.
+void sendText(const IWindowHandle& menu, unsigned long itemId, const char* text)
+{
+  // A null text is sent as an empty string.
+  if (!menu.sendEvent(MM_SETITEMTEXT, item(itemId, false), address(text ? text : "")).asULong())
+    raise(141, "IMenu::setText(unsigned long,const char*)");
 }
 
 // The presentation parameter and default system colour of each area.
@@ -185,8 +202,9 @@
     // one.
     bitmaps = new BitmapNode{bitmap, bitmaps};
   } else if (style & textBit) {
-    // The qualified name bypasses an override in a derived class.
-    IMenu::setText(from.id(), from.text());
+    // Not through setText: the item's record has its text style already, and setText could find
+    // and convert an earlier bitmap item with the same id.
+    sendText(handle(), from.id(), from.text());
   }
 }
 
@@ -280,9 +298,17 @@
 
 IMenu& IMenu::setText(unsigned long itemId, const char* text)
 {
-  // A null text is sent as an empty string.
-  if (!handle().sendEvent(MM_SETITEMTEXT, item(itemId, false), address(text ? text : "")).asULong())
-    raise(141, "IMenu::setText(unsigned long,const char*)");
+  MENUITEM record{};
+  const bool found = findItem(handle(), itemId, record);
+  // The text message does not carry a style, so an item that shows a bitmap is written back whole
+  // as a text item. Reading it first keeps its attributes, position and submenu.
+  if (found && (record.afStyle & (textBit | bitmapBit)) == bitmapBit) {
+    IMenuItem changed = menuItem(itemId);
+    changed.setText(text ? text : "");
+    return IMenu::setItem(changed);
+  }
+  // An unknown id comes here too: the menu refuses the text, which raises 141.
+  sendText(handle(), itemId, text);
   return *this;
 }
 
